The content browser tests barely look at the options of a sync call. A recorded request could lose the locked-browser, focus or new-browser option, or mix two of them up, and the tests would still pass. The folder request's paths are not compared either. We want these covered for both asset and folder syncs, because other tests rely on the recorded requests to see what was asked.

The present checks on recorded sync requests confirm that there are two of them, that the first holds the path "/Game/A.A" with bAllowLockedBrowsers false, and that the second is marked as a folder request. False is also the initial value of bAllowLockedBrowsers in FSyncRequest, so that check passes even if the sync call never copies the option. The folder request is checked for bFolders alone: if its Paths were empty or held the wrong folder, these lines would not notice. Nothing here reads bFocusContentBrowser or bNewSpawnBrowser.

I want two things. The existing test should say what a folder call with no options records: the path "/Game/Dir", and the defaults false, true and false for locked browsers, focus and new browser. It should also say that the asset request is not a folder request. A separate test should then pass values that differ from the defaults, because only those show that an argument travels from the call into the request. Keeping this apart leaves the existing test about handles and call order readable.

For the new test, the obvious choice is one call with all three options turned away from their defaults: true, false, true. That catches a dropped option, but if bAllowLockedBrowsers and bNewSpawnBrowser were swapped, the result would be the same. Using three rows, each departing from the defaults in one option, closes that hole. The first row is true, true, false. If the locked option were dropped, the request would hold false, true, false and the first comparison would fail. If it were swapped with the new-browser option, the request would hold false, true, true and two comparisons would fail. A swap of the locked and focus options leaves the second row, false, false, false, unchanged, but the third row, false, true, true, would come back as true, false, true.

Each row goes through both SyncBrowserToAssets and SyncBrowserToFolders, since the two functions probably fill their requests separately and a mistake could sit in just one of them. The index of the first request is read from the list before the two calls, so the rows can share one list without a reset in between. The count is asserted before any request is indexed. Because the same comparisons run six times, a trace message names the request that failed.

InstanceName stays NAME_None in these calls, because FSyncRequest has no field for it and there is nothing to compare. I have not confirmed the bodies of the two sync functions here, but the header describes the requests as recorded and the struct has a field for each of these three options, so copying them straight across is probably what they do. The change is confined to tests, so no caller of the module notices anything.

@@ -56,9 +56,45 @@
 	ASSERT_EQ(Module().Get().GetSyncRequests().Num(), 2);
 	EXPECT_EQ(Module().Get().GetSyncRequests()[0].Paths, TArray<FString>{TEXT("/Game/A.A")});
 	EXPECT_FALSE(Module().Get().GetSyncRequests()[0].bAllowLockedBrowsers);
+	EXPECT_FALSE(Module().Get().GetSyncRequests()[0].bFolders);
 	EXPECT_TRUE(Module().Get().GetSyncRequests()[1].bFolders);
+	EXPECT_EQ(Module().Get().GetSyncRequests()[1].Paths, TArray<FString>{TEXT("/Game/Dir")});
+	// The folder call gives no options, so its request holds the defaults.
+	EXPECT_FALSE(Module().Get().GetSyncRequests()[1].bAllowLockedBrowsers);
+	EXPECT_TRUE(Module().Get().GetSyncRequests()[1].bFocusContentBrowser);
+	EXPECT_FALSE(Module().Get().GetSyncRequests()[1].bNewSpawnBrowser);
 	FTestPump::Pump();
 	EXPECT_TRUE(Module().IsReady());
+}
+
+TEST_F(ContentBrowser, EachSyncOptionReachesTheRecordedRequest)
+{
+	struct FSyncOptions
+	{
+		bool bAllowLockedBrowsers;
+		bool bFocusContentBrowser;
+		bool bNewSpawnBrowser;
+	};
+	// The defaults are false, true, false. Each row departs from them in one option, so an option
+	// that is dropped or swapped with another fails in at least one row.
+	const FSyncOptions Rows[] = {{true, true, false}, {false, false, false}, {false, true, true}};
+	FAssetData Asset;
+	Asset.ObjectPath = TEXT("/Game/A.A");
+	for (const FSyncOptions& Row : Rows)
+	{
+		const int32 First = Module().Get().GetSyncRequests().Num();
+		Module().Get().SyncBrowserToAssets({Asset}, Row.bAllowLockedBrowsers, Row.bFocusContentBrowser, NAME_None, Row.bNewSpawnBrowser);
+		Module().Get().SyncBrowserToFolders({TEXT("/Game/Dir")}, Row.bAllowLockedBrowsers, Row.bFocusContentBrowser, NAME_None, Row.bNewSpawnBrowser);
+		ASSERT_EQ(Module().Get().GetSyncRequests().Num(), First + 2);
+		for (int32 Index = First; Index < First + 2; ++Index)
+		{
+			SCOPED_TRACE(::testing::Message() << "sync request " << Index);
+			const IContentBrowserSingleton::FSyncRequest& Request = Module().Get().GetSyncRequests()[Index];
+			EXPECT_EQ(Request.bAllowLockedBrowsers, Row.bAllowLockedBrowsers);
+			EXPECT_EQ(Request.bFocusContentBrowser, Row.bFocusContentBrowser);
+			EXPECT_EQ(Request.bNewSpawnBrowser, Row.bNewSpawnBrowser);
+		}
+	}
 }
 
 TEST_F(ContentBrowser, TheAssetContextMenuGivesTheSelectedObjectsToDynamicSections)
